When a clip loops, its sound slowly runs ahead of its pictures unless the clip's duration is a whole number of 8000 Hz samples. Each pass of sound is then a fraction of a sample shorter than the pass of pictures, and that adds up in a simulator left running for hours. When a clip plays once, the last sound packet can also carry sound from beyond the end of the pictures. Keep the sound of each pass aligned with its pictures however long the clip loops, and send silence after the end of a single pass. Packet size, timing and stamps stay as they are.

The sound path works in samples, while the picture path works in nanoseconds. `next()` starts a new pass by adding the full `duration` to `m_pass`, so the pictures repeat after exactly that many nanoseconds. `nextSound()` instead computes `perPass` as `duration * kSampleRate / GST_SECOND` and wraps the running sample index with `at % perPass`. That division rounds down, so the sound repeats after a whole number of samples, which can be slightly less than the duration.

A clip of 1,000,100,000 ns shows the effect. Its duration corresponds to 8000.8 samples, so `perPass` is 8000 and the sound repeats every 1.0 s, while the pictures repeat every 1.0001 s. Each pass puts the sound 0.1 ms further ahead. After 10,000 passes, which take a little under three hours, the sound is a full second ahead of the pictures. The stamps do not reveal this, because they rise evenly by 20 ms a packet. Only the bytes in the packets are wrong.

There is a second mismatch at the end of a single pass. With `m_once` set, `inPass` is simply `at`, and the only limit is the size of the sound. `next()` sends sound packets as long as `m_audioDue` is below the duration, so the last packet can start before the end and reach past it. If the clip holds more sound than pictures, the surplus samples go out. The class promises that the sound of each pass is cut or filled with silence to the length of its pictures, so that tail should be silent.

Both problems come from the same cause: the sample index is never compared with the clock that the pictures use. At 8000 Hz one sample lasts exactly 125,000 ns, so a sample index converts to a time without any rounding. I can therefore take the time of a sample modulo the duration and turn the remainder back into a byte offset. Nothing accumulates, because the position is derived afresh from the total count each time.

One alternative is to round `perPass` to the nearest sample instead of down. That halves the worst error per pass but still lets it accumulate. Another is to reset the sample counter whenever the pictures start again. That does not fit either, because a packet can straddle the boundary and sound is sent first only when it is due strictly earlier, so the counter would jump in the middle of a packet. Deriving the pass from the sample's time needs no extra state, so the class keeps its present members.

I put the arithmetic in `soundRunAt()`, which returns the byte offset of a sample and the number of samples from there to the end of the pass. That number is rounded up, because a sample that starts before the boundary still belongs to the old pass. `packetAt()` then fills a packet with silence and copies one run after another. Working in runs avoids a 64-bit modulo for each of the 160 bytes, and it makes the boundary explicit. A very short clip may need several runs in one packet, which the loop handles.

For the 1,000,100,000 ns clip, the packet due at 1.0 s covers samples 8000 to 8159. Under the present lines sample 8000 wraps to byte 0, although the second pass of pictures starts only 0.1 ms later. Under the new lines sample 8000 lies at 1,000,000,000 ns, still inside the first pass, so it takes byte 8000, or silence if the sound is shorter. Sample 8001 lies 25,000 ns into the second pass and takes byte 0. The first four passes get 8001 samples each and the fifth gets 8000, which is 40,004 samples for five durations, exactly the right number.

For playing once, take a clip of 50 ms with 480 bytes of sound. Packets are due at 0, 20 and 40 ms, and the third covers samples 320 to 479. The present lines copy all 160 bytes, including the 80 that belong after 50 ms. With the new lines the first run gives 80 samples, then sample 400 falls at exactly 50,000,000 ns, which is no longer below the duration, so the loop stops and the rest of the packet stays silent. The packet keeps its full 160 bytes and its 20 ms duration.

Clips whose duration is a whole number of samples must get the same bytes as before when they loop. With 2.5 s, sample 20100 lies at 2,512,500,000 ns, the remainder is 12,500,000 ns, and the offset is 100, the same as `20100 % 20000`. Sound that is shorter than the pass still leaves silence behind it, since only the bytes that exist are copied. Sound that is longer is cut at the boundary.

A duration of 0 must not become a divisor, so `packetAt()` returns a silent packet in that case. The present lines guard `perPass == 0` instead, which also covers any duration below one sample and plays the sound straight on without wrapping. Such clips are degenerate. For a duration between 0 and one sample, the new rule simply repeats the first byte, which is what looping that clip means.

The calculation depends on `m_audioDue` always being `m_audioSample` times the sample time. Both start at 0 and advance together once per packet, so this holds today, but nothing says so. I derive `kPacketTime` from the sample time, which still gives 20 ms, and I state the relation where the two counters advance. A static assertion guards the assumption that a sample lasts a whole number of nanoseconds, in case someone changes the rate.

A test should loop a clip whose duration is not a multiple of 125,000 ns, with distinguishable sound bytes, and check over several passes that byte 0 appears at the first sample not earlier than the start of each pass. A second test should play a 50 ms clip once with surplus sound and expect 80 bytes of sound followed by 80 bytes of silence in the third packet. A third should pin down that a looping clip with a whole number of samples still wraps exactly at that number. The silence value should be checked for both A-law and mu-law.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/rtsp/clipsource.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantrasim {
@@ -9,10 +10,14 @@
 namespace {
 
 constexpr std::uint64_t kSampleRate = 8000; // Hz
-// At 8000 Hz, 160 samples last 20 ms, which matches kPacketTime. G.711 has one byte per sample, so
-// every sound packet is 160 bytes.
+// One sample lasts 125000 ns. As this is exact, a sample's time follows from its index without any
+// rounding, however long the clip loops.
+constexpr GstClockTime kSampleTime = GST_SECOND / kSampleRate;
+static_assert(GST_SECOND % kSampleRate == 0, "a sample must last a whole number of ns");
+// At 8000 Hz, 160 samples last 20 ms. G.711 has one byte per sample, so every sound packet is 160
+// bytes.
 constexpr std::size_t kPacketSamples = 160;
-constexpr GstClockTime kPacketTime = 20 * GST_MSECOND;
+constexpr GstClockTime kPacketTime = kPacketSamples * kSampleTime;
 constexpr std::uint8_t kSilenceAlaw = 0xD5;
 constexpr std::uint8_t kSilenceMulaw = 0xFF;
 
@@ -22,6 +27,52 @@
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
     gst_buffer_fill(buffer, 0, data, size);
     return buffer;
+}
+
+using Packet = std::array<std::uint8_t, kPacketSamples>;
+
+// Neighbouring samples that belong to the same pass.
+struct SoundRun
+{
+    std::uint64_t offset;  // of the first one in the clip's sound
+    std::uint64_t samples; // from there to the end of the pass, at least 1
+};
+
+// Finds the place of sample `at`, counted from the first pass, by its time. Passes begin at whole
+// multiples of `duration`, which must not be 0, just as they do for the pictures.
+SoundRun soundRunAt(std::uint64_t at, GstClockTime duration)
+{
+    const GstClockTime inPass = at * kSampleTime % duration;
+    const GstClockTime left = duration - inPass;
+    // Rounded up, since a sample that starts before the end of the pass still belongs to it.
+    return {inPass / kSampleTime, (left + kSampleTime - 1) / kSampleTime};
+}
+
+// The bytes of the packet that starts at sample `first`, counted from the first pass.
+Packet packetAt(const Clip &clip, bool once, std::uint64_t first)
+{
+    const auto duration = static_cast<GstClockTime>(clip.duration);
+    Packet bytes{};
+    // The packet is filled with silence first, so samples past the end of the sound stay silent.
+    bytes.fill(clip.audio == AudioForm::Pcmu ? kSilenceMulaw : kSilenceAlaw);
+    if (duration == 0)
+        return bytes;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::uint64_t at = first + done;
+        // Nothing follows a single pass, so the rest of its last packet stays silent.
+        if (once && at * kSampleTime >= duration)
+            break;
+        const SoundRun run = soundRunAt(at, duration);
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(run.samples, bytes.size() - done));
+        if (run.offset < clip.sound.size()) {
+            const auto present = std::min<std::uint64_t>(count, clip.sound.size() - run.offset);
+            std::copy_n(clip.sound.data() + run.offset, present, bytes.data() + done);
+        }
+        done += count;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -52,14 +103,16 @@
 {
     const auto duration = static_cast<GstClockTime>(m_clip->duration);
     // When looping, the pass restarts at picture 0 and the clock moves on by one duration. With a
-    // 10 s clip, the second pass's pictures are due at 10 s plus their own due.
+    // 10 s clip, the second pass's pictures are due at 10 s plus their own due. The sound starts
+    // again at the same times, see soundRunAt().
     if (m_index == m_clip->pictures.size() && !m_once) {
         m_index = 0;
         m_pass += duration;
     }
     const bool ended = m_index == m_clip->pictures.size();
     // After a single pass has ended, sound is measured against the clip's duration. Sound packets
-    // keep coming until they reach that point, and then the empty Unit marks the end.
+    // keep coming until they reach that point, and then the empty Unit marks the end. The last
+    // packet may extend past that point, but only with silence.
     const GstClockTime videoDue =
         ended ? duration : m_pass + static_cast<GstClockTime>(m_clip->pictures[m_index].due);
     // Sound goes first only when it is due strictly earlier. With a picture and a packet both due
@@ -87,22 +140,9 @@
 
 Unit ClipSource::nextSound()
 {
-    // The number of sound samples in one pass of pictures. For a 2.5 s clip this is 2.5e9 × 8000 /
-    // 1e9 = 20000.
-    const std::uint64_t perPass =
-        static_cast<std::uint64_t>(m_clip->duration) * kSampleRate / GST_SECOND;
-    std::array<std::uint8_t, kPacketSamples> bytes{};
-    // The packet is filled with silence first, so samples past the end of the sound stay silent.
-    bytes.fill(m_clip->audio == AudioForm::Pcmu ? kSilenceMulaw : kSilenceAlaw);
-    for (std::size_t i = 0; i < kPacketSamples; ++i) {
-        const std::uint64_t at = m_audioSample + i;
-        // When looping, the sample index wraps at perPass, which cuts longer sound and pads
-        // shorter sound. For example, with perPass 20000, sample 20100 reads byte 100. A perPass
-        // of 0 is not used as a divisor.
-        const std::uint64_t inPass = m_once || perPass == 0 ? at : at % perPass;
-        if (inPass < m_clip->sound.size())
-            bytes[i] = m_clip->sound[inPass];
-    }
+    // For example, when a 2.5 s clip loops, sample 20100 is due 12.5 ms into the second pass and
+    // reads byte 100.
+    const Packet bytes = packetAt(*m_clip, m_once, m_audioSample);
     GstBuffer *buffer = bufferOf(bytes.data(), bytes.size());
     // Sound stamps come from their own counter, which rises by 20 ms a packet no matter where the
     // passes begin.
@@ -113,6 +153,8 @@
     unit.due = m_audioDue;
     unit.sample = SamplePtr(gst_sample_new(buffer, m_audioCaps, nullptr, nullptr));
     gst_buffer_unref(buffer);
+    // Both advance by one packet, so sample n is always due at n * kSampleTime on the clock of the
+    // pictures. packetAt() relies on this.
     m_audioSample += kPacketSamples;
     m_audioDue += kPacketTime;
     return unit;
